GetProcAddress does not agree with the Windows version the layer reports. Set to 5.1, it still hands out AcquireSRWLockExclusive and GetTickCount64, which that system lacks, so code that probes for features never takes its older path. At the default 6.1 it refuses calls such as CreateEventExW, SetEvent and CreateFileA that the layer does implement, and advapi32.dll and ole32.dll cannot be loaded. Lookups should follow the reported version as it stands at each request, and the layer's common kernel, message-queue, registry and COM calls should be found in their usual DLLs. Default-version lookups that succeed today must keep succeeding.

GetProcAddress is how Windows code finds out whether the system it runs on has a newer call. A program asks for the name, and a null result sends it down the path for older systems. The layer lets a test or host choose the reported version through `SetOsVersion` or an environment setting, so the two answers ought to agree. Today they do not, because an `Export` holds a name and a `direct` pointer and nothing that says when the call first appeared.

The lookup loop in GetProcAddress confirms this. It compares `proc` with each `e.name`, returns `e.direct` if that is set, and otherwise tries dlsym. The version plays no part. With 5.1 configured, a request for AcquireSRWLockExclusive matches its entry and returns the pointer, although slim reader/writer locks arrived with 6.0. The caller then believes it is on a newer system than GetVersionExW would tell it.

The opposite mismatch is in the table's contents. The kernel32.dll entry holds the SRW lock calls, system and version queries and GetTickCount64. The layer also declares events, mutexes, semaphores, critical sections, threads and clocks, yet of these only GetTickCount64 and the winmm.dll timer calls can be found by name. A request for CreateEventExW at the default 6.1 matches no entry, falls out of the loop and ends in ERROR_PROC_NOT_FOUND. A program reads that as an old system, which is wrong in the other direction.

I treat both as one problem, since the answer to a probe should be what the reported Windows would give. Adding names without versions would make the first mismatch worse: CreateEventExW and InitializeCriticalSectionEx belong to 6.0 and would also appear on 5.1. Adding versions without names would leave the default configuration looking older than it claims to be.

Each entry therefore gets a `since` field holding a major and a minor number, with a default of 0.0. Most calls are old enough for the default, so their entries keep the present two-value form and only the exceptions carry a third value. The SRW calls take 6.0, except the two TryAcquire forms, which came with 6.1. GetTickCount64 and SetProcessDPIAware take 6.0, GetNativeSystemInfo takes 5.1 and GetThreadId takes 5.2.

The existing control `RemoveExport` could imitate an older system, but only if every test that sets a version also listed every call to hide. That puts knowledge about Windows into each test, and a host configured through the environment would get no benefit. Having the version setter fill `removed` is no better, because a later `RestoreExport` could not tell a deliberate removal from a version-driven one. Keeping the version in the table leaves `removed` for explicit overrides.

The comparison has to treat the two numbers in order. A higher major passes whatever its minor is, and an equal major needs a minor at least as high. For 10.0 against 6.1 the major decides, so TryAcquireSRWLockShared is offered even though 0 is below 1. For 6.0 against 6.1 the majors are equal and the minor fails, so the same call is absent while AcquireSRWLockShared is present. Comparing the minors alone would get the first case wrong.

I ask for the version on every lookup instead of filtering the table once. An HMODULE is an address inside the module table, so rebuilding that table would put handles at risk, and a filter applied once would miss a version changed later. Reading it each time means a test can obtain a handle, switch from 6.1 to 5.1 and see the next lookup fail. A pointer obtained before the switch still works, because the function itself has not gone anywhere.

The version getter probably takes a lock of its own, and I do not want it nested inside the module state's mutex. The search therefore goes into a helper, `FindExport`, which GetProcAddress calls after the block that precedes the old loop has closed. `FindExport` reads the version only once a name has matched, so an unknown name never asks for it. A second helper, `Resolve`, keeps the choice between the stored pointer and dlsym.

For calls declared with the kernel interface I store the address directly, as the existing kernel32.dll entries do, so a misspelt function fails to build. The file, registry, COM and message-queue calls use null and are resolved by name, as the user32.dll entries already are. That avoids a link-time reference to code elsewhere in the layer. If one of those names turns out not to be exported, dlsym gives null and the caller gets ERROR_PROC_NOT_FOUND, so such an entry does no harm. RegCloseKey is probably exported alongside the open calls and still has to be checked.

The registry and COM calls need modules of their own, because a Windows program looks for them in advapi32.dll and ole32.dll. I append both after winmm.dll in the initial table, so they exist before any handle is given out. I considered making them visible to GetModuleHandle only after a load, but a program that calls these functions directly would already have both DLLs mapped on Windows. They should behave like the other built-in modules.

At the default version the existing callers see no difference. One loads USER32 and asks for EnumDisplayDevicesA, which keeps the 0.0 default, and then asks kernel32.dll for GetNativeSystemInfo, which 6.1 satisfies. The lock code asks for AcquireSRWLockExclusive and ReleaseSRWLockExclusive, which 6.1 satisfies as well. Under 5.1 it now gets null for both. It probably falls back as it would when an export is removed, but that should be checked with the version set that low.

`RestoreExport` needs a short comment, since its name might suggest that it can force a call into view. It erases an entry from `removed` and does nothing about the version, so restoring AcquireSRWLockShared under 5.1 leaves the call absent. I think that is right, because the way to get the call is to report a Windows that has it. The comment at the head of the file should mention the version too, as the table alone no longer decides what is offered.

A test should take one kernel32.dll handle through several versions. At 5.1, AcquireSRWLockExclusive gives null with ERROR_PROC_NOT_FOUND while GetNativeSystemInfo and SetEvent are found. At 6.0 the plain SRW calls appear and the TryAcquire forms do not, and at 6.1 and 10.0 both are present. At the default version, CreateEventExW should equal the address of the function itself. Finally, advapi32.dll and ole32.dll should load and resolve RegOpenKeyExA and CoInitializeEx.

@@ -1,4 +1,5 @@
-// LoadLibrary/GetProcAddress over a table of the layer's own exports.
+// LoadLibrary/GetProcAddress over a table of the layer's own exports. A call that is newer than the
+// Windows version the layer reports is treated as missing.
 #include <dlfcn.h>
 
 #include <set>
@@ -9,12 +10,24 @@
 using namespace winlayer::kern;
 
 namespace {
+
+// The first Windows version that has an export. The default of 0.0 marks calls old enough to be in
+// every version the layer may report.
+struct Since {
+  DWORD major = 0;
+  DWORD minor = 0;
+};
+constexpr Since kWinXp{5, 1};
+constexpr Since kServer2003{5, 2};
+constexpr Since kVista{6, 0};
+constexpr Since kWin7{6, 1};
 
 // One name a module hands out. Entries that leave `direct` null are looked up with dlsym on each
 // request, so the table needs no link-time reference to those functions.
 struct Export {
   const char* name;
   FARPROC direct;  // null: resolved by name in the layer's own library at lookup time
+  Since since = {};
 };
 
 struct Module {
@@ -35,18 +48,89 @@
 std::vector<Module>& Modules() {
   static auto* m = new std::vector<Module>{
       {"kernel32.dll",
-       {{"InitializeSRWLock", P(&InitializeSRWLock)},
-        {"AcquireSRWLockExclusive", P(&AcquireSRWLockExclusive)},
-        {"ReleaseSRWLockExclusive", P(&ReleaseSRWLockExclusive)},
-        {"AcquireSRWLockShared", P(&AcquireSRWLockShared)},
-        {"ReleaseSRWLockShared", P(&ReleaseSRWLockShared)},
-        {"TryAcquireSRWLockExclusive", P(&TryAcquireSRWLockExclusive)},
-        {"TryAcquireSRWLockShared", P(&TryAcquireSRWLockShared)},
-        {"GetNativeSystemInfo", P(&GetNativeSystemInfo)},
+       {{"InitializeSRWLock", P(&InitializeSRWLock), kVista},
+        {"AcquireSRWLockExclusive", P(&AcquireSRWLockExclusive), kVista},
+        {"ReleaseSRWLockExclusive", P(&ReleaseSRWLockExclusive), kVista},
+        {"AcquireSRWLockShared", P(&AcquireSRWLockShared), kVista},
+        {"ReleaseSRWLockShared", P(&ReleaseSRWLockShared), kVista},
+        {"TryAcquireSRWLockExclusive", P(&TryAcquireSRWLockExclusive), kWin7},
+        {"TryAcquireSRWLockShared", P(&TryAcquireSRWLockShared), kWin7},
+        {"InitializeCriticalSection", P(&InitializeCriticalSection)},
+        {"InitializeCriticalSectionAndSpinCount", P(&InitializeCriticalSectionAndSpinCount)},
+        {"InitializeCriticalSectionEx", P(&InitializeCriticalSectionEx), kVista},
+        {"DeleteCriticalSection", P(&DeleteCriticalSection)},
+        {"EnterCriticalSection", P(&EnterCriticalSection)},
+        {"LeaveCriticalSection", P(&LeaveCriticalSection)},
+        {"TryEnterCriticalSection", P(&TryEnterCriticalSection)},
+        {"GetLastError", P(&GetLastError)},
+        {"SetLastError", P(&SetLastError)},
+        {"CloseHandle", P(&CloseHandle)},
+        {"DuplicateHandle", P(&DuplicateHandle)},
+        {"CreateEventW", P(&CreateEventW)},
+        {"CreateEventA", P(&CreateEventA)},
+        {"CreateEventExW", P(&CreateEventExW), kVista},
+        {"OpenEventW", P(&OpenEventW)},
+        {"OpenEventA", P(&OpenEventA)},
+        {"SetEvent", P(&SetEvent)},
+        {"ResetEvent", P(&ResetEvent)},
+        {"PulseEvent", P(&PulseEvent)},
+        {"CreateMutexW", P(&CreateMutexW)},
+        {"CreateMutexA", P(&CreateMutexA)},
+        {"ReleaseMutex", P(&ReleaseMutex)},
+        {"CreateSemaphoreW", P(&CreateSemaphoreW)},
+        {"CreateSemaphoreA", P(&CreateSemaphoreA)},
+        {"ReleaseSemaphore", P(&ReleaseSemaphore)},
+        {"WaitForSingleObject", P(&WaitForSingleObject)},
+        {"WaitForMultipleObjects", P(&WaitForMultipleObjects)},
+        {"SignalObjectAndWait", P(&SignalObjectAndWait)},
+        {"GetNativeSystemInfo", P(&GetNativeSystemInfo), kWinXp},
         {"GetSystemInfo", P(&GetSystemInfo)},
         {"GetVersionExW", P(&GetVersionExW)},
         {"GetVersionExA", P(&GetVersionExA)},
-        {"GetTickCount64", P(&GetTickCount64)}}},
+        {"GetTickCount64", P(&GetTickCount64), kVista},
+        {"GetTickCount", P(&GetTickCount)},
+        {"QueryPerformanceCounter", P(&QueryPerformanceCounter)},
+        {"QueryPerformanceFrequency", P(&QueryPerformanceFrequency)},
+        {"GetSystemTimeAsFileTime", P(&GetSystemTimeAsFileTime)},
+        {"GetSystemTime", P(&GetSystemTime)},
+        {"GetLocalTime", P(&GetLocalTime)},
+        {"InterlockedIncrement", P(&InterlockedIncrement)},
+        {"InterlockedDecrement", P(&InterlockedDecrement)},
+        {"InterlockedExchange", P(&InterlockedExchange)},
+        {"InterlockedExchangeAdd", P(&InterlockedExchangeAdd)},
+        {"InterlockedCompareExchange", P(&InterlockedCompareExchange)},
+        {"CreateThread", P(&CreateThread)},
+        {"GetCurrentThreadId", P(&GetCurrentThreadId)},
+        {"GetCurrentProcessId", P(&GetCurrentProcessId)},
+        {"GetCurrentThread", P(&GetCurrentThread)},
+        {"GetCurrentProcess", P(&GetCurrentProcess)},
+        {"GetThreadId", P(&GetThreadId), kServer2003},
+        {"SuspendThread", P(&SuspendThread)},
+        {"ResumeThread", P(&ResumeThread)},
+        {"SetThreadPriority", P(&SetThreadPriority)},
+        {"GetThreadPriority", P(&GetThreadPriority)},
+        {"GetExitCodeThread", P(&GetExitCodeThread)},
+        {"Sleep", P(&Sleep)},
+        {"SleepEx", P(&SleepEx)},
+        {"SwitchToThread", P(&SwitchToThread)},
+        {"LoadLibraryW", P(&LoadLibraryW)},
+        {"LoadLibraryA", P(&LoadLibraryA)},
+        {"GetModuleHandleW", P(&GetModuleHandleW)},
+        {"GetModuleHandleA", P(&GetModuleHandleA)},
+        {"GetProcAddress", P(&GetProcAddress)},
+        {"FreeLibrary", P(&FreeLibrary)},
+        {"CreateFileA", nullptr},
+        {"CreateFileW", nullptr},
+        {"ReadFile", nullptr},
+        {"WriteFile", nullptr},
+        {"DeleteFileA", nullptr},
+        {"DeleteFileW", nullptr},
+        {"CreateFileMappingA", nullptr},
+        {"CreateFileMappingW", nullptr},
+        {"OpenFileMappingA", nullptr},
+        {"OpenFileMappingW", nullptr},
+        {"MapViewOfFile", nullptr},
+        {"UnmapViewOfFile", nullptr}}},
       {"user32.dll",
        {{"EnumDisplayDevicesA", nullptr},
         {"EnumDisplayDevicesW", nullptr},
@@ -54,12 +138,29 @@
         {"ChangeDisplaySettingsExW", nullptr},
         {"EnumDisplaySettingsA", nullptr},
         {"EnumDisplaySettingsExA", nullptr},
-        {"SetProcessDPIAware", nullptr},
-        {"GetSystemMetrics", nullptr}}},
+        {"SetProcessDPIAware", nullptr, kVista},
+        {"GetSystemMetrics", nullptr},
+        {"PeekMessageW", nullptr},
+        {"GetMessageW", nullptr},
+        {"PostThreadMessageW", nullptr},
+        {"MsgWaitForMultipleObjects", nullptr},
+        {"MsgWaitForMultipleObjectsEx", nullptr}}},
       {"winmm.dll",
        {{"timeGetTime", P(&timeGetTime)},
         {"timeBeginPeriod", P(&timeBeginPeriod)},
         {"timeEndPeriod", P(&timeEndPeriod)}}},
+      {"advapi32.dll",
+       {{"RegCreateKeyA", nullptr},
+        {"RegCreateKeyExA", nullptr},
+        {"RegOpenKeyA", nullptr},
+        {"RegOpenKeyExA", nullptr},
+        {"RegSetValueExA", nullptr},
+        {"RegQueryValueExA", nullptr},
+        {"RegCloseKey", nullptr}}},
+      {"ole32.dll",
+       {{"CoInitialize", nullptr},
+        {"CoInitializeEx", nullptr},
+        {"CoUninitialize", nullptr}}},
   };
   return *m;
 }
@@ -106,6 +207,20 @@
 Module* FromHandle(HMODULE h) {
   for (Module& m : Modules())
     if (reinterpret_cast<HMODULE>(&m) == h) return &m;
+  return nullptr;
+}
+
+// The minor number counts only between equal majors: 10.0 is newer than 6.1.
+bool Offers(const winlayer::control::OsVersion& v, const Since& s) {
+  return v.major > s.major || (v.major == s.major && v.minor >= s.minor);
+}
+
+// Null when the module has no such name or the reported Windows predates it. The version is read
+// on each call, so a change of it takes effect at once, though a pointer fetched earlier still
+// works. Call this without holding ModuleState::mx, to keep the version's own locking apart.
+const Export* FindExport(const Module& m, const std::string& proc) {
+  for (const Export& e : m.exports)
+    if (proc == e.name) return Offers(winlayer::control::GetOsVersion(), e.since) ? &e : nullptr;
   return nullptr;
 }
 
@@ -124,6 +239,12 @@
   return self;
 }
 
+// Null when an entry without a direct pointer is not exported by the layer's library.
+FARPROC Resolve(const Export& e) {
+  if (e.direct) return e.direct;
+  return reinterpret_cast<FARPROC>(dlsym(SelfLibrary(), e.name));
+}
+
 HMODULE Load(const char* callName, const std::string& name) {
   if (winlayer::FaultHit(callName)) return nullptr;
   Module* m = FindModule(name);
@@ -209,12 +330,8 @@
       return nullptr;
     }
   }
-  for (const Export& e : m->exports) {
-    if (proc != e.name) continue;
-    if (e.direct) return e.direct;
-    if (void* f = dlsym(SelfLibrary(), e.name)) return reinterpret_cast<FARPROC>(f);
-    break;
-  }
+  const Export* e = FindExport(*m, proc);
+  if (FARPROC f = e ? Resolve(*e) : nullptr) return f;
   SetError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -235,6 +352,8 @@
   s.removed.insert({CanonicalName(module), proc});
 }
 
+// Undoes RemoveExport and no more: an export newer than the reported Windows stays missing until
+// SetOsVersion names a version that has it.
 void RestoreExport(const std::string& module, const std::string& proc) {
   ModuleState& s = State();
   Locked l(s.mx);
